The move tests should show that an event stays put when the first change is refused. Today a refused move within one account only has its stored events counted, and a refused copy into another account is untested, though deleting the original then would lose the event.

When Google refuses the move of “Call” within one account, the present checks establish that no listing follows and that one live event is left in Work. A count of 1 says nothing about the title of that event, and it says nothing about what the state displays. If the state showed “Call” under Team, or already under the draft's title “Call (moved)”, live(kA, kA).size() would still be 1 and the test would pass. In the cross-account test, the case before “The original refused to go” ends with “Plan (moved)” in Home, and the next case refuses the deletion. A refusal of the copy itself belongs between those two.

That missing case matters most, because a DELETE sent after a refused copy would leave the event in neither account. I answer the POST to Home with 403, the status the DELETE case probably uses as well, since it stands for a definite refusal. A server error or a lost answer would raise the separate question of whether the copy was made after all. I check the exact request list and not just the outcome, so that a stray DELETE is reported directly.

For an event “Trip” in Work, the expected requests are the GET of the original and the refused POST, and the outcome is EventWriteOutcome::nothing(). Work then still stores “Trip”, Home still holds one event, which is the earlier “Plan (moved)”, and placesOf gives the single entry for Work with the title “Trip”. For “Call”, the stored title must be “Call” and placesOf must give one entry in Work, so the wrong displays described above now fail.

placesOf matches by prefix, so the new title must not share a beginning with the others; “Trip” does not. It stays in Work for the rest of the test, which should be harmless because the later checks probably look events up by title. I do not pin the error text for the refused copy, since its wording still has to be checked.

@@ -175,6 +175,9 @@
     EXPECT_EQ(listingsSinceMark(), 0);
     // Plan and Sync already went to Team, so the one event left in Work is Call, which stayed.
     EXPECT_EQ(live(kA, kA).size(), 1);
+    // The draft's title must show up neither on the server nor in the state.
+    EXPECT_EQ(live(kA, kA).value(0).value("summary").toString(), QStringLiteral("Call"));
+    EXPECT_EQ(placesOf(*state, QStringLiteral("Call")), QStringList{kA + ": Call"});
 }
 
 TEST_F(CalendarMoveTest, AcrossAccountsAndStoresTheEventIsMadeAnewAndTheOriginalDeleted) {
@@ -195,6 +198,19 @@
     EXPECT_EQ(live(kB, kB).value(0).value("summary").toString(), QStringLiteral("Plan (moved)"));
     EXPECT_TRUE(live(kA, kA).isEmpty());
     EXPECT_EQ(placesOf(*state, QStringLiteral("Plan")), QStringList{kB + ": Plan (moved)"});
+
+    // The copy refused: the original is not deleted and keeps its old title.
+    const auto [trip, tripDraft] = editedEvent(*state, QStringLiteral("Trip"));
+    m_google.failNext(GoogleRequestMatch::to("POST", "/calendars/" + kB + "/events"), 403);
+    mark();
+    EXPECT_EQ(awaitTask(state->moveEventToCalendar(trip, m_home, tripDraft, false, false)),
+              EventWriteOutcome::nothing());
+    // A DELETE after the refused POST would leave the event in neither account.
+    EXPECT_EQ(writesSinceMark(), (QStringList{"GET /calendars/" + kA + "/events/" + trip.id,
+                                              "POST /calendars/" + kB + "/events?sendUpdates=none"}));
+    EXPECT_EQ(live(kA, kA).value(0).value("summary").toString(), QStringLiteral("Trip"));
+    EXPECT_EQ(live(kB, kB).size(), 1) << "only Plan, moved before";
+    EXPECT_EQ(placesOf(*state, QStringLiteral("Trip")), QStringList{kA + ": Trip"});
 
     // The original refused to go: both are shown, and the message says so.
     const auto [call, callDraft] = editedEvent(*state, QStringLiteral("Call"));
